The sample set that writeSeeds saves covers too few kinds of PNG and GIF. Both PNG samples are plain RGBA without interlacing, and in both GIF samples the frames cover the whole screen, are opaque and have no disposal method. A fuzzer seeded from them starts far from the palette, interlacing and frame composition paths of a decoder. Please add samples for a palette PNG with partial transparency, an interlaced PNG, an interlaced GIF, and an animated GIF whose frames cover parts of the screen with transparency and different disposal methods. The six existing samples and the pictures that callers get must stay as they are.

writeSeeds builds a fixed table of six files: two PNGs, two JPEGs and two GIFs. The header says these samples serve as seed files for the fuzzers, so their value lies in how many different features of each format they contain. The JPEG pair does reasonably well here, because it has one baseline and one progressive picture. The PNG and GIF pairs differ mostly in size and content, not in structure.

The PNG side is limited by png() itself. It passes PNG_COLOR_TYPE_RGBA and PNG_INTERLACE_NONE to png_set_IHDR as constants, so plain.png and alpha.png have the same layout on disk. Neither contains a PLTE or tRNS chunk, and neither is stored in passes. A fuzzer can in principle mutate its way to those features, but the chunks have checksums and the pixel data is compressed, so a valid starting picture is much more useful.

The GIF side has the same problem. Each frame gets a control block whose first and last bytes are 0, which means no disposal method and no transparent index. Each image descriptor starts at 0, 0, has the size of the screen and passes false for interlacing. A decoder that composes frames therefore never has to blend a partial frame, clear an area or restore an earlier canvas when it reads still.gif or anim.gif.

I want to reuse the encoding code, not write a second encoder for the odd variants. Separate functions would repeat the libpng setup and the GIF extension calls, and the copies would drift apart. So I turn the present bodies into two file-local functions, encodePng and encodeGif, which take the properties that are constants today. The public png() and gif() become thin callers that supply exactly those constants.

I keep both functions in the unnamed namespace and do not add parameters to the public methods. The callers I know of, such as the promotion server and the decoder tests, ask for ordinary pictures with a size, a colour or a frame count. None of them needs to choose a disposal method, and a longer public signature would make those simple calls harder to read.

For PNG, encodePng takes the colour type, the interlace method and a byte pointer. The row offset can no longer be counted in Rgba entries, because a palette pixel is one byte, so I take the row length from png_get_rowbytes. For a 4 x 3 RGBA picture a row is 16 bytes, and row 2 starts at byte 32. That is pixel 8, the same place that y * w gives now. For an 8 x 8 palette picture a row is 8 bytes, and row 2 starts at byte 16.

Interlacing needs care about order. png_set_interlace_handling answers from the header that libpng has already written, so it must come after png_write_info; called earlier, it would report a single pass even for an Adam7 picture. It returns 7 for an interlaced picture and 1 otherwise, and the rows are offered once per pass while libpng picks the pixels it needs. With one pass the sequence of png_write_row calls is the same as now, so existing pictures should keep their bytes.

The palette sample reuses the four colours of the palette constant, and its tRNS table has only two entries, 0 and 128. I make it shorter than the palette deliberately. The format says that entries without an alpha value are opaque, and a decoder that assumes equal lengths would go wrong exactly there. The pixel indices run 0, 1, 2, 3 and repeat, so the picture contains transparent, half transparent and opaque pixels.

For GIF, a small GifFrame structure describes the area a frame covers, whether it is interlaced, its disposal method and its transparent index. The last three default to the present behaviour through giflib's own DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR. gif() then builds one full-screen GifFrame per frame with a loop, so a frame count of zero or less still gives an empty list, just as the present loop runs zero times.

The control block is where old and new values are easiest to compare. For gif(4, 4, 3, 20) each frame writes 0, 20, 0, 0 under the present lines. Under the new lines the disposal is 0 and there is no transparent index, so the four bytes are again 0, 20, 0, 0. For the second frame of the new animation the disposal is DISPOSE_BACKGROUND, which is 2, and the transparent index is 1. The bytes become 9, 20, 0, 1.

The band pattern has to be computed from screen coordinates, otherwise a small frame would be one flat colour except for at most a corner pixel, and its transparency would hide either almost everything or almost nothing. That second frame is 4 x 4 at position 2, 1, so the coordinate sums of its first row are 3, 4, 5 and 6. The indices are 1, 1, 1 and 2, which gives three transparent pixels and one opaque pixel. For a frame at 0, 0 the formula reduces to the present one, so pixel 0, 0 still matches gifColour, which the existing tests rely on.

An interlaced GIF frame must also receive its rows in storage order, because giflib only sets the flag and writes the lines as they come. A helper, gifRows, returns that order. For a height of 8 it gives 0, 4, 2, 6, 1, 3, 5, 7, so all four passes have at least one row. Without interlacing it simply counts from 0 to h - 1. An 8 x 8 picture also has pixels in all seven PNG passes, which is why I use that size for the new samples.

The new animation has four frames. After the full first frame come one that clears to the background, one that restores the previous canvas and one that stays in place. The fourth frame matters, because the effect of DISPOSE_PREVIOUS can only be seen when something is drawn after it. I append the four new files to the end of the table, so the existing six keep their names and their order.

A test should call writeSeeds on a temporary folder, decode the ten files and check that none comes back empty. It should also compare the interlaced PNG pixel by pixel with its ramp, since a wrong pass count would damage that picture first. For the GIFs, checking that neighbouring rows of the interlaced frame are in the right order, and that frame 1 of the animation shows frame 0 through its transparent pixels, pins down the two easiest mistakes. The existing gifColour checks already guard the ordinary frames.

@@ -36,9 +36,9 @@
 
 constexpr Rgba palette[4] = {{230, 60, 60, 255}, {60, 200, 90, 255}, {60, 90, 230, 255}, {250, 210, 40, 255}};
 
-} // namespace
-
-std::string PictureMaker::png(int w, int h, const std::vector<Rgba>& pixels) {
+// pixels holds w * h pixels of the given colour type, 8 bits a channel, row by row from the top. In
+// a palette picture each pixel is an index into `palette`.
+std::string encodePng(int w, int h, int colourType, int interlace, const unsigned char* pixels) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -49,16 +49,35 @@
         return {};
     }
     png_set_write_fn(png, &out, appendPng, flushPng);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colourType, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_color colours[4];
+        for (int i = 0; i < 4; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
+        png_set_PLTE(png, info, colours, 4);
+        // Shorter than the palette on purpose: the entries without an alpha value are opaque.
+        const png_byte alpha[] = {0, 128};
+        png_set_tRNS(png, info, alpha, 2, nullptr);
+    }
     png_write_info(png, info);
-    // Row y starts at pixel y * w, so pixels must hold at least w * h entries; in a 4 x 3 picture
-    // row 2 starts at pixel 8.
-    for (int y = 0; y < h; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.data() + static_cast<std::size_t>(y) * w));
+    // 7 for an interlaced picture and 1 otherwise, but only once the header is written. Each pass
+    // is given all the rows, and libpng picks out the pixels it needs.
+    const int passes = png_set_interlace_handling(png);
+    // In a 4 x 3 RGBA picture a row is 16 bytes, so row 2 starts at byte 32.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y) png_write_row(png, pixels + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+} // namespace
+
+// pixels must hold at least w * h entries.
+std::string PictureMaker::png(int w, int h, const std::vector<Rgba>& pixels) {
+    return encodePng(w, h, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                     reinterpret_cast<const unsigned char*>(pixels.data()));
 }
 
 std::string PictureMaker::png(int w, int h, Rgba colour) {
@@ -103,7 +122,27 @@
 
 Rgba PictureMaker::gifColour(int i) { return palette[i % 4]; }
 
-std::string PictureMaker::gif(int w, int h, int frames, int delayCentis) {
+namespace {
+
+// The part of the screen a frame covers, which must lie inside it, and how the frame is shown.
+struct GifFrame {
+    int left, top, w, h;
+    bool interlaced = false;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// The rows of a frame in the order they are stored; an interlaced frame takes four passes.
+std::vector<int> gifRows(int h, bool interlaced) {
+    constexpr int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+        for (int y = first[pass]; y < h; y += interlaced ? step[pass] : 1) rows.push_back(y);
+    return rows;
+}
+
+std::string encodeGif(int w, int h, const std::vector<GifFrame>& list, int delayCentis) {
+    const int frames = static_cast<int>(list.size());
     std::string out;
     int error = 0;
     GifFileType* g = EGifOpen(&out, appendGif, &error);
@@ -126,16 +165,24 @@
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     for (int f = 0; f < frames; ++f) {
-        // The delay is a 16-bit number, low byte first: 300 becomes 0x2c, 0x01.
-        const GifByteType control[] = {0, static_cast<GifByteType>(delayCentis & 0xff),
-                                       static_cast<GifByteType>(delayCentis >> 8), 0};
+        const GifFrame& frame = list[static_cast<std::size_t>(f)];
+        const bool clear = frame.transparent != NO_TRANSPARENT_COLOR;
+        // The disposal starts at bit 2 of the first byte, and bit 0 says that the last byte is a
+        // transparent index. The delay is a 16-bit number, low byte first: 300 becomes 0x2c, 0x01.
+        const GifByteType control[] = {static_cast<GifByteType>((frame.disposal << 2) | (clear ? 1 : 0)),
+                                       static_cast<GifByteType>(delayCentis & 0xff),
+                                       static_cast<GifByteType>(delayCentis >> 8),
+                                       static_cast<GifByteType>(clear ? frame.transparent : 0)};
         EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, sizeof control, control);
-        EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
-        // Diagonal bands that move one step a frame; pixel (0, 0) has frame f's colour.
-        for (int y = 0; y < h; ++y) {
-            // A band is 6 diagonals wide: at x + y = 13 in frame 1 the index is (2 + 1) % 4 = 3.
-            for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(((x + y) / 6 + f) % 4);
-            EGifPutLine(g, line.data(), w);
+        EGifPutImageDesc(g, frame.left, frame.top, frame.w, frame.h, frame.interlaced, nullptr);
+        // Diagonal bands that move one step a frame, counted from the corner of the screen; screen
+        // pixel (0, 0) has frame f's colour.
+        for (const int row : gifRows(frame.h, frame.interlaced)) {
+            const int start = frame.left + frame.top + row;
+            // A band is 6 diagonals wide: at start + x = 13 in frame 1 the index is (2 + 1) % 4 = 3.
+            for (int x = 0; x < frame.w; ++x)
+                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(((start + x) / 6 + f) % 4);
+            EGifPutLine(g, line.data(), frame.w);
         }
     }
     // Closing writes the trailer and frees g, so out is complete only after this call.
@@ -144,8 +191,23 @@
     return out;
 }
 
+} // namespace
+
+std::string PictureMaker::gif(int w, int h, int frames, int delayCentis) {
+    std::vector<GifFrame> list;
+    for (int f = 0; f < frames; ++f) list.push_back(GifFrame{0, 0, w, h});
+    return encodeGif(w, h, list, delayCentis);
+}
+
 bool PictureMaker::writeSeeds(const std::string& folder) {
     namespace fs = std::filesystem;
+    // 8 x 8 pixels reach all seven passes of an interlaced PNG and all four of an interlaced GIF.
+    std::vector<unsigned char> indices;
+    std::vector<Rgba> ramp;
+    for (int i = 0; i < 64; ++i) {
+        indices.push_back(static_cast<unsigned char>(i % 4));
+        ramp.push_back(Rgba{static_cast<std::uint8_t>(i % 8 * 36), static_cast<std::uint8_t>(i / 8 * 36), 90, 255});
+    }
     const std::pair<const char*, std::string> files[] = {
         {"png/plain.png", png(4, 3, Rgba{10, 200, 30, 255})},
         {"png/alpha.png", png(2, 2, std::vector<Rgba>{{0, 0, 0, 0}, {255, 0, 0, 128}, {0, 255, 0, 255}, {9, 9, 9, 9}})},
@@ -153,6 +215,16 @@
         {"jpeg/progressive.jpg", jpeg(16, 16, Rgba{20, 100, 250, 255}, true)},
         {"gif/still.gif", gif(3, 2, 1)},
         {"gif/anim.gif", gif(4, 4, 3, 20)},
+        {"png/palette.png", encodePng(8, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, indices.data())},
+        {"png/interlaced.png", encodePng(8, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
+                                         reinterpret_cast<const unsigned char*>(ramp.data()))},
+        {"gif/interlaced.gif", encodeGif(8, 8, {GifFrame{0, 0, 8, 8, true}}, 10)},
+        // The last frame is there to show what restoring the previous canvas left behind.
+        {"gif/patches.gif", encodeGif(8, 8,
+                                      {GifFrame{0, 0, 8, 8}, GifFrame{2, 1, 4, 4, false, DISPOSE_BACKGROUND, 1},
+                                       GifFrame{1, 3, 5, 2, false, DISPOSE_PREVIOUS, 2},
+                                       GifFrame{6, 6, 2, 2, false, DISPOSE_DO_NOT}},
+                                      20)},
     };
     std::error_code ec;
     // The first file that fails ends the loop, and those already written stay in place.
